EdgeRefiner spells out some of its work twice. The median selection, with its middle index, is written once for the edge width and again for the outlier check. `refine` also measures every piece and sizes its per-piece arrays before corners are sharpened and ends squared, then does both again afterwards, so the first results go unused. A reader has to work out which lengths count, and a change to the median rule has to be made in two places. Please state each of these once. Refined outlines and the collected edge points must stay exactly as they are today.

Two pieces of work are stated twice here. The first is the median. `edgeWidth` calls `std::nth_element` on `widths` at `size() / 2` and then reads `widths[widths.size() / 2]`, and the outlier check does the same with `window`. In each case the index expression appears twice and the two occurrences must agree, because `nth_element` only guarantees the value at the position it was given. If someone changed one occurrence and not the other, the code would still compile and would quietly read an unspecified element.

The second is the setup in `refine`. It fills `lengths` in the sampling loop and sizes `clearance` to `n`. Then `sharpenCorners` and `squareEnds` run, and after them `n` is read again, `lengths` is resized and refilled, and `clearance` is reassigned. Between the two fills, the calls receive only `o`, `samples`, `width` and `inkLeft`, so nothing reads the first set of lengths or the first clearances. They are harmless, but they suggest that the early values matter, and they force `n` to be a mutable variable whose meaning shifts halfway through.

For the median I want a small free function beside `projectOnto` in the anonymous namespace. It needs no state from the class, so a member would mean touching the header for no benefit. It takes the vector by reference and reorders it, as the present code does. Neither caller cares about the order afterwards: `widths` is about to go out of scope, and `window` is cleared before it is filled again. Taking a copy would be tidier in the abstract, but it would add an allocation for each valid sample in the outlier loop.

The rule for an even count has to stay as it is. With widths 1.2, 3.0, 1.8 and 2.0, the present lines select index 2 of the sorted order, which is 2.0, and the clamp to the range 1.0 to 4.0 leaves it alone. The shared function gives 2.0 as well. Averaging the two middle values would give 1.9 and would shift every clearance derived from the width, so the comment on the function should say that the upper middle value is taken. Likewise, for a window of 0.1, 0.9 and 0.2 the median is 0.2 both before and after, and the sample at 0.9 differs from it by 0.7, which is more than `OutlierOffset`, so it is still rejected.

The function needs at least one value, since dereferencing the middle of an empty vector is undefined. Both callers satisfy that already. `edgeWidth` returns 1 when `widths` is empty, and the outlier loop skips invalid samples, so the window always holds at least the offset of the sample being judged. I state the requirement in the comment rather than invent a fallback value that neither caller wants.

In `refine`, I sample the pieces first and let that loop do nothing else. The piece count, `lengths` and `clearance` are then declared after `squareEnds`, where their values are settled, and `n` can be const. If an outline starts with four pieces and sharpening splits one curve into two lines, the present code measures four lengths, then resizes to five and measures all five again. The new code measures the five once, and the values that go on to `findHiddenCorners` are the same.

The length loop and the clearance loop can also become one. The clearance of piece `i` depends on the tangents of that piece and its predecessor, on `cornerAtEnd` and on `width`, but not on any length, so the order between them does not matter. The early return for an outline without pieces has to stay ahead of everything else, and it can ask `o.pieces.empty()` directly now that no count is needed there.

Since this is meant to leave results alone, a test should compare refined outlines before and after for exact equality, not within a tolerance. Useful inputs are a plain polygon, an outline with a rounded corner that gets sharpened, so that the piece count changes, and a thin bar with square ends. `OutlineTrace.cpp` passes a vector for the edge points, so their values and order belong in the comparison too.

@@ -13,6 +13,15 @@
 constexpr double SampleSpacing = 0.7;
 // A sample whose offset differs this much from its neighbours' median is taken for noise.
 constexpr double OutlierOffset = 0.5;
+
+// The middle one of `values`, of which there must be at least one; for an even count the upper
+// of the two in the middle. Reorders the values.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 TPointD projectOnto(TPointD p, TPointD point, TPointD dir)
 {
@@ -67,8 +76,7 @@
     }
     if (widths.empty())
         return 1;
-    std::nth_element(widths.begin(), widths.begin() + long(widths.size() / 2), widths.end());
-    return std::clamp(widths[widths.size() / 2], 1.0, 4.0);
+    return std::clamp(median(widths), 1.0, 4.0);
 }
 
 double EdgeRefiner::greyAt(TPointD p) const
@@ -173,8 +181,7 @@
             if (samples[j].valid)
                 window.push_back(samples[j].offset);
         }
-        std::nth_element(window.begin(), window.begin() + long(window.size() / 2), window.end());
-        if (std::abs(samples[k].offset - window[window.size() / 2]) > OutlierOffset)
+        if (std::abs(samples[k].offset - median(window)) > OutlierOffset)
             samples[k].valid = false;
     }
     return samples;
@@ -292,25 +299,22 @@
 
 void EdgeRefiner::refine(Outline &o, std::vector<TPointD> *edgePoints) const
 {
-    std::size_t n = o.pieces.size();
-    if (n == 0)
+    if (o.pieces.empty())
         return;
     const bool inkLeft = inkOnLeft(o);
-    std::vector<std::vector<Sample>> samples(n);
-    std::vector<double> lengths(n), clearance(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = samplePiece(o.pieces[i], inkLeft);
-        lengths[i] = o.pieces[i].length();
-    }
+    std::vector<std::vector<Sample>> samples;
+    samples.reserve(o.pieces.size());
+    for (const OutlinePiece &piece : o.pieces)
+        samples.push_back(samplePiece(piece, inkLeft));
     const double width = edgeWidth(samples);
     sharpenCorners(o, samples, width, inkLeft);
     const std::vector<Pin> pins = squareEnds(o, samples, width, inkLeft);
-    n = o.pieces.size();
-    lengths.resize(n);
-    clearance.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
+    // Sharpened corners and squared ends can change the pieces, so these are counted and
+    // measured only now.
+    const std::size_t n = o.pieces.size();
+    std::vector<double> lengths(n), clearance(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
         lengths[i] = o.pieces[i].length();
-    for (std::size_t i = 0; i < n; ++i) {
         const OutlinePiece &prev = o.pieces[(i + n - 1) % n];
         if (prev.cornerAtEnd)
             clearance[i] = cornerClearance(turnOf(prev.tangent(1), o.pieces[i].tangent(0)), width);
